Taking a test-suite snapshot fails at once when the reporter is merely busy. If its listening socket's queue of pending connections is full, the connect is turned away immediately, and Explorer raises an OSError although the reporter would have had room a moment later. A snapshot should wait for such a reporter, within the silence and whole bounds it already has. If the queue stays full, it should fail with the existing "timed out" texts, and waiting for room must not count as a sign of life from the reporter. Other connect failures should still be raised immediately, as today.

A snapshot runs fetch_testsuite on a private io_context. The coroutine calls async_connect once, and any error code it gets back goes straight to raise_os_error. That is right for a missing socket or a refused connection, because neither improves by waiting. It is wrong for one case that is peculiar to Unix stream sockets, namely a listener whose queue of pending connections is full.

On Linux, a non-blocking connect to such a listener does not go into progress the way a TCP connect does. The kernel answers EAGAIN immediately, and the socket stays unconnected. Asio uses non-blocking descriptors for its asynchronous operations, and for Unix sockets it may hand this answer on as ENOBUFS. Either way the present code sees a non-zero error and gives up, even though the reporter is alive and only behind with its accepts.

This contradicts what the bounds promise. ExplorerBounds says that connecting may take as long as silence, which is ten seconds by default. In the full-queue case the connect takes no time at all and simply fails. Viewers that ask for snapshots together while the reporter is occupied are the plausible way to get there, and the resulting error text says nothing that would help a user.

The kernel offers no event for room in the queue, since an unconnected socket cannot be polled for it. So the client has to ask again after a pause. I put this into a small coroutine, connect_queued, which loops over async_connect. It returns on success, raises on any error that is not a full queue, and otherwise waits on a steady_timer before the next try.

A blocking connect would be an alternative, because the kernel then does the waiting itself. But it would sit inside a handler, where run_one_until cannot interrupt it, so neither bound would hold. A snapshot against a stuck reporter could then occupy its worker thread for ever. Retrying with a timer keeps every wait inside the io_context, where the existing loop can cut it off.

The retry on its own would break the silence bound, and this is the part that needs care. The loop in the Explorer constructor computes a fresh deadline before each run_one_until, so every handler that runs restarts the silence. With retries, the timer and the failed connect each run handlers of our own making. With a silence of 500 ms and a pause of 20 ms, the silence would never run out, and a reporter with a full queue would hold the snapshot until whole passes, which is five minutes by default.

I therefore separate our own activity from the reporter's. fetch_testsuite sets a connected flag once the connect has succeeded, and the loop keeps a time point, heard, which it moves forward only while that flag is set. Until then all tries share one silence, counted from the start of the exchange. After that, each handler counts as a sign of life exactly as it does now, so a large tree that arrives slowly is treated as before.

Take a reporter whose queue is full and gets room after 100 ms, with the default bounds. Today the first connect fails and the constructor throws an OSError within moments. With the change the first try is turned away too, but the client asks again roughly every 20 ms, so it connects at about 100 to 120 ms, sends its request and returns the tree.

Now take a reporter that never accepts, with silence at 500 ms and whole left at five minutes. Today this also fails at once, with the errno text of the connect. With the change, heard stays at the start, the loop stops after 500 ms, and the message is "timed out: the reporter sent nothing for 0.5 s". That is a later failure with a different text, but it is the text the bounds already define, and it is still an OSError, so a caller that catches that type needs no change.

The choice of error codes deserves a word. I accept would_block, try_again and no_buffer_space. The first two are the same number on Linux, but naming both costs nothing. ENOBUFS can in principle also mean that the system is short of memory. Waiting is a reasonable answer there as well, and the bounds still end it. Everything else, ECONNREFUSED and ENOENT included, is raised on the spot with the path, also when it first appears on a later try because the reporter has exited meanwhile.

A fixed pause of 20 ms is enough. At the default silence it means at most about 500 tries, each one a cheap local system call, so a growing back-off would add state without a benefit. The same socket object can be reused, because a connect that was turned away for a full queue leaves it unconnected and free to try again.

The constructor already mixes the running of the exchange with the decoding of its reply, and it would now hold the flag and the time point too. I move the bounded exchange into snapshot_line, which returns the reply line or throws. The constructor is then left with decoding and checking the reply. Decoding still happens after the exchange and outside the bounds, which the comment there explains and which must stay so.

Lifetime matters in that function. When a bound passes, the coroutine is still suspended, and the io_context destroys it. The coroutine refers to connected, and the completion handler refers to line and failure. So the context has to be declared after all three, which makes it the first to go. I say so in a comment, because a later reordering would look harmless.

Tests should pin down three things with a listening Unix socket whose queue is filled by other connections. If the listener starts accepting after a short delay, Explorer returns the tree. If it never accepts, a short silence with a long whole ends in the silence text near the silence bound, which is the check that catches retries counting as signs of life. With whole shorter than silence, the other text appears. A missing socket should still give FileNotFoundError without a wait.

@@ -10,9 +10,11 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -27,6 +29,7 @@
 
 namespace asio = boost::asio;
 using Endpoint = asio::local::stream_protocol::endpoint;
+using Clock = std::chrono::steady_clock;
 
 logging::Logger& logger() {
     static const auto instance = logging::getLogger("tevik.reporter");
@@ -36,6 +39,10 @@
 // The events a subscription hands over before it lets the loop run other work, when they
 // have arrived already.
 constexpr std::size_t EVENTS_A_TURN = 64;
+
+// How long a snapshot waits before it asks again for a connection that the reporter's full
+// queue turned away: the system tells nobody when there is room.
+constexpr std::chrono::milliseconds CONNECT_PAUSE{20};
 
 // The endpoint of `path`; OSError when the name does not fit a socket address.
 Endpoint endpoint_of(const std::string& path) {
@@ -62,18 +69,71 @@
     socket.close(ignored);
 }
 
-// The reply line of one snapshot, over its own connection.
-asio::awaitable<std::string> fetch_testsuite(std::string path, std::size_t max_line) {
+// Did a connect fail only because the listener's queue is full? Linux answers EAGAIN for a
+// non-blocking Unix socket, which Asio may hand on as ENOBUFS.
+bool queue_full(const boost::system::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again ||
+           error == asio::error::no_buffer_space;
+}
+
+// Connects `socket`, asking again while the reporter's queue is full: the caller bounds the
+// wait. OSError for any other failure, at once.
+asio::awaitable<void> connect_queued(Socket& socket, const std::string& path) {
+    const Endpoint endpoint = endpoint_of(path);
+    asio::steady_timer timer(socket.get_executor());
+    for (;;) {
+        boost::system::error_code error;
+        co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
+        if (!error) co_return;
+        if (!queue_full(error)) py::raise_os_error(error.value(), path);
+        timer.expires_after(CONNECT_PAUSE);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// The reply line of one snapshot, over its own connection; `connected` is set once that is
+// open.
+asio::awaitable<std::string> fetch_testsuite(std::string path, std::size_t max_line, bool& connected) {
     Socket socket(co_await asio::this_coro::executor);
-    const Endpoint endpoint = endpoint_of(path);
-    boost::system::error_code error;
-    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-    if (error) py::raise_os_error(error.value(), path);
+    co_await connect_queued(socket, path);
+    connected = true;
     co_await write_line(socket, testsuite_request());
     LineReader lines(max_line);
     auto line = co_await lines.read_line(socket);
     if (!line) throw py::OSError("reporter hung up without a reply: '" + path + "'");
     co_return std::move(*line);
+}
+
+// fetch_testsuite run on the calling thread, within `bounds`: OSError when one runs out.
+std::string snapshot_line(const std::string& path, std::size_t max_line, ExplorerBounds bounds) {
+    std::optional<std::string> line;
+    std::exception_ptr failure;
+    bool connected = false;
+    // Declared last: it goes first, and with it a coroutine that still refers to the others.
+    asio::io_context context;
+    asio::co_spawn(context, fetch_testsuite(path, max_line, connected),
+                   [&](std::exception_ptr error, std::string value) {
+                       failure = error;
+                       if (!error) line = std::move(value);
+                   });
+    // Once connected, every step of the exchange (asked, a piece of the reply read) runs a
+    // handler: each one is a sign of life that starts the silence afresh. Before that the
+    // handlers are our own tries to connect, which all share one silence.
+    auto heard = Clock::now();
+    const auto whole = heard + bounds.whole;
+    while (!context.stopped()) {
+        const auto until = std::min(heard + bounds.silence, whole);
+        if (context.run_one_until(until) == 0 && !context.stopped()) break;
+        if (connected) heard = Clock::now();
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (!line) {
+        // Which bound ran out tells a slow reporter from a stuck one.
+        if (Clock::now() >= whole)
+            throw py::OSError("timed out: the reporter's reply took more than " + bound_text(bounds.whole));
+        throw py::OSError("timed out: the reporter sent nothing for " + bound_text(bounds.silence));
+    }
+    return std::move(*line);
 }
 
 // A text of a snapshot or an event this long or longer (a field that holds a whole log, say)
@@ -296,34 +356,11 @@
 }
 
 Explorer::Explorer(const ReportClient& client, ExplorerBounds bounds) {
-    using Clock = std::chrono::steady_clock;
-    std::optional<std::string> line;
-    std::exception_ptr failure;
-    asio::io_context context;
-    asio::co_spawn(context, fetch_testsuite(client.socketpath, client.max_line),
-                   [&](std::exception_ptr error, std::string value) {
-                       failure = error;
-                       if (!error) line = std::move(value);
-                   });
-    // Every step of the exchange (connected, asked, a piece of the reply read) runs a handler:
-    // each one is a sign of life that starts the silence afresh.
-    const auto whole = Clock::now() + bounds.whole;
-    while (!context.stopped()) {
-        const auto until = std::min(Clock::now() + bounds.silence, whole);
-        if (context.run_one_until(until) == 0 && !context.stopped()) break;
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (!line) {
-        // Which bound ran out tells a slow reporter from a stuck one.
-        if (Clock::now() >= whole)
-            throw py::OSError("timed out: the reporter's reply took more than " + bound_text(bounds.whole));
-        throw py::OSError("timed out: the reporter sent nothing for " + bound_text(bounds.silence));
-    }
+    std::string line = snapshot_line(client.socketpath, client.max_line, bounds);
     // Decoded once the line is in, outside the bounds, which are for a peer that stalls:
     // decoding waits on nobody, yet 100,000 sections take 0.8 s in a Release build and 30 s
     // in the unoptimised sanitizer build of the tests.
-    Json reply = decode_reply(std::move(*line));
-    line.reset();
+    Json reply = decode_reply(std::move(line));
     const auto tree = reply.find("testsuite");
     if (op_of(reply) != "testsuite" || tree == reply.end()) refused(reply);
     testsuite = std::move(*tree);
